The text of a message box cannot be copied. When a box reports a failed file with its path and reason, the user has to retype it, and a path shortened to fit the screen cannot be recovered at all.

Ctrl+C in an open box should put its title, its message as it was given and the texts of its visible buttons on the clipboard. A right-click menu in the program's language should offer the same copy, and also the message alone. Copying must not answer the box, and closing the box must take an open menu with it.

The box treats its message as something to look at only. The label is a plain-text QLabel with no text selection enabled in the constructor, and keyPressEvent knows only Return and Enter. Every other key goes on to QDialog::keyPressEvent, which has no use for Ctrl+C, so pressing it leaves the clipboard as it was. There is no mouse route either, because the constructor connects only the timer and the two buttons.

This matters most for the long messages. MessageBoxLayout breaks the text into lines and, when it would not fit on the screen otherwise, shortens a path in its middle. FitToText gives the label layout.Shown(), so for such a message the label no longer holds the path that the caller passed. A user who wants to look for that file, or to pass the reason on, cannot get the whole text from the screen.

The obvious small step is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The selection would copy the label's text, with the layout's line breaks inside the path and with the shortened middle. It could also let the label take part in focus handling, and keyPressEvent chooses its answer by looking at which button has the focus.

So the copy has to come from the message as it was given. Reading m_strText at the moment of copying is nearly right, but SetMessage can replace that field after the box is laid out, while the label keeps the old message. The clipboard would then hold a message that the user is not looking at. I therefore store the message in FitToText, next to setText, so that the two always belong to the same layout.

A new data member would be the usual place for it, but that means changing the class declaration for a detail that only the copying needs. A dynamic property on the label does the job within this file: m_stText carries the shown lines as its text and the whole message as the property kWholeMessage. The helpers can be free functions in the anonymous namespace, because the label and the buttons are public members.

For the format I follow the familiar layout of a copied system message box: a rule, the title, a rule, the message, a rule, the button texts, a rule. The title says which kind of box it was and the buttons say what was being asked, so the copy makes sense when it is pasted into a report. The title comes from windowTitle(), which is what the user sees, rather than from m_strCaption, which a mode may override.

Only the buttons that the user can see belong in the copy. A box with a single answer hides the other button, so the helper skips a button whose isHidden() is true. I use isHidden() and not isVisible() because it speaks about the button itself, whatever the state of the window around it.

Take a box titled Files with the message "Delete old.bin?" and the buttons YES and NO. Today Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps its former content. Afterwards the clipboard holds seven lines: 27 hyphens, Files, 27 hyphens, Delete old.bin?, 27 hyphens, YES and NO separated by three spaces, and 27 hyphens again. If the box shows OK alone, the sixth line is just OK.

In keyPressEvent the test is event->matches(QKeySequence::Copy), placed after the Enter branch and before the call to the base class. This takes the platform's own copy keys instead of a hard-coded combination. The branch returns without calling OnOK or OnCancel, so the box stays open and its answer is untouched. The focus is normally on a button, and a QPushButton ignores keys it does not use, so the key press reaches the dialog.

Not everyone thinks of Ctrl+C in a message box, so a context menu makes the feature discoverable. It has two entries: the whole box, with the shortcut named beside it, and the message alone, which is the handier one when somebody wants only the path. Both texts follow Chinese(), as the rest of the program's interface does. The label and both buttons get Qt::NoContextMenu, which defers the request to their parent, so one connection on the box covers its whole client area.

The way the menu opens needs care because a box can close itself. QMenu::exec would run an event loop of its own inside the box's loop. If the timer ended the box meanwhile, the caller of the modal box would wait for its answer until the user dismissed the menu. popup() returns at once and leaves only the box's loop running, so the answer comes when the timer says. WA_DeleteOnClose then disposes of each menu after use.

The remaining case is a box that ends while its menu is open, through the timer or through a close from outside. done is the common way out and only hides the dialog, so I close any child QMenu there, before QDialog::done. The timer itself is left alone: opening the menu does not extend the life of a self-closing box, since callers rely on the time they asked for. The two menu actions capture their strings when the menu opens, so they do not reach back into the box when they are triggered.

For everything else a caller sees no difference. The label's text, the button texts and the results stay as they are, and the property is invisible to the user. What does change is that Ctrl+C and a right click now do something in every box of this class, and that copying replaces the clipboard's previous content, as any copy does.

A test should show a box with two buttons, send Ctrl+C, and compare the clipboard with the seven expected lines while the box is still visible. A second one should use a type with one button and check that the hidden button's text is absent. A third should give a path long enough to be broken and check that the copied message equals the argument. It is also worth calling SetMessage after the show and checking that the earlier message is copied, and ending a box with its menu open to see that the menu closes too.

@@ -5,6 +5,8 @@
  * from ResultOf, which reads the type again, while CloseWith brings its own; all of them end in
  * done. The answer is in m_nResult, not in the dialog's result code, and is read once exec has
  * returned.
+ * Ctrl+C and the context menu copy the box as text without answering it. They take the message as
+ * it was given, not the label's lines, in which a path may be broken or shortened.
  */
 #include "controls/MessageBox.h"
 
@@ -17,11 +19,17 @@
 #include "platform/Wnd.h"
 #include "res/SharedLooks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 // --- MessageBox -------------------------------------------------------------------
 
@@ -47,6 +55,82 @@
 void CentreHorizontally(QWidget& button, int clientWidth)
 {
     button.move((clientWidth - button.width()) / 2, button.y());
+}
+
+// The label's text is the message as laid out: broken into lines, a path perhaps shortened. This
+// property of the label keeps the same message as it was given, for the clipboard.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// The length of the rules between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The message the box shows, in full. Not m_strText: SetMessage may have changed that since the
+// box was laid out.
+QString MessageOf(const MessageBox& box)
+{
+    return box.m_stText->property(kWholeMessage).toString();
+}
+
+// The texts of the buttons the user can press, from left to right.
+QStringList ButtonTextsOf(const MessageBox& box)
+{
+    QStringList texts;
+    for (const QPushButton* button : {box.m_btnOK, box.m_btnCancel}) {
+        if (!button->isHidden())
+            texts << button->text();
+    }
+    return texts;
+}
+
+// The whole box as text, in the form of a copied system message box:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   YES   NO
+//   ---------------------------
+QString BoxAsText(const MessageBox& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        MessageOf(box),
+        rule,
+        ButtonTextsOf(box).join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void PutOnClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies text. The text is taken now, so the entry does not need the box when
+// it is chosen.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text)
+{
+    const QAction* entry = menu.addAction(label);
+    QObject::connect(entry, &QAction::triggered, &menu, [text] { PutOnClipboard(text); });
+}
+
+// Opens the copy menu at a place of the box. It is popped up rather than executed: a loop of its
+// own would hold back the answer of a box that closes itself while the menu is open.
+void ShowCopyMenu(MessageBox& box, const QPoint& at)
+{
+    const bool cn = Chinese();
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is shown in the menu's shortcut column; keyPressEvent handles the key.
+    AddCopyEntry(*menu, cn ? QStringLiteral("复制\tCtrl+C") : QStringLiteral("Copy\tCtrl+C"),
+                 BoxAsText(box));
+    AddCopyEntry(*menu, cn ? QStringLiteral("仅复制消息") : QStringLiteral("Copy message only"),
+                 MessageOf(box));
+    menu->popup(box.mapToGlobal(at));
 }
 
 } // namespace
@@ -80,6 +164,14 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kCloseTimer); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // The children leave the context menu to the box, so it opens wherever the click falls.
+    m_stText->setContextMenuPolicy(Qt::NoContextMenu);
+    m_btnOK->setContextMenuPolicy(Qt::NoContextMenu);
+    m_btnCancel->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, at); });
 }
 
 MessageBox::MessageBox(const QString& text, UINT type, const QString& caption, UINT mode)
@@ -112,6 +204,8 @@
     setFixedSize(layout.BoxSize());
     m_stText->setGeometry(layout.TextRect());
     m_stText->setText(layout.Shown());
+    // Kept beside the shown lines, so that a copy always matches what the label says.
+    m_stText->setProperty(kWholeMessage, m_strText);
     for (QPushButton* button : {m_btnOK, m_btnCancel})
         button->move(button->x() + layout.ButtonShift(), layout.ButtonTop());
 }
@@ -251,6 +345,10 @@
 void MessageBox::done(int result)
 {
     m_timer.stop();
+    // The box is only hidden here, so a copy menu still open would stay on the screen without it.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QDialog::done(result);
 }
 
@@ -280,6 +378,12 @@
             OnOK();
         return;
     }
+    // The buttons ignore this key, so it arrives here whichever of them has the focus. The box
+    // stays open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        PutOnClipboard(BoxAsText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
